WindowRun checks a cancel in the middle of a run for one case: a click on the cancel button, with the log on and a marker path given. Escape and a window manager close are tried only before the run starts. So a regression in how the window treats them while a list is running would go unnoticed. Please cover a run interrupted by Escape and by a close, and a cancelled run under NOLOG and without a marker path. The tests should also pin down that Finished is not emitted while the run is still going.

The window has three ways in for an interruption: the cancel button, Escape and a close. The first two are a cancel, while a close merely unloads the window. Each of them can arrive before the start timer fires or while a list is running. The tests cover the early moment for Escape and for the close, but the moment during a run is covered for the button alone.

The moment during a run is the harder one. Before the run, unloading the window and emitting Finished happen together, and the first test sees finished_ at 1 right after Escape. During a run the window is unloaded while the list is still being worked through. Finished therefore has to wait until the run ends, because the header describes the signal as meaning that the window is unloaded and no run is going on.

The existing test for a cancel during a run checks that finished_ reaches 1, but it does not check when. If the window emitted Finished straight from the click, the WaitFor condition would hold at once. Some later checks would probably fail then, such as the one that the list is gone, but none of them names the real fault. I want the order stated directly.

The piece that blocks more cases is the OnSleep lambda inside that test. It counts sleep steps, and at the fifth it queues a click through a zero timer, so that the click arrives while the sleep lets the window handle its messages. That is the right technique, but it is tied to QPushButton::click. Copying it for Escape and for a close would give three nearly identical lambdas.

So I give WindowRun an option for the way of interrupting. An enum names the button, Escape and the close, Send performs one of them on the current window, and InterruptAtSleep queues Send at a chosen step. The first test can use Send for its Escape too, since it builds the same QKeyEvent by hand today. sendEvent remains synchronous, so the assertions after it keep their meaning.

I considered a parameterized test over the three ways and decided against it. A close has the opposite outcome to the other two: no marker, no cancel entry, and a run that goes on to its end. A single body would need a branch for almost every expectation. Separate tests with a shared way of interrupting read better, and a failure names the case directly.

The timing checks belong in the shared code. Just before the interruption the queued lambda expects IsRunning to be true and finished_ to be 0. Without the first of these, a test could pass although the event arrived outside the run. After Send it expects finished_ to be still 0. In Open, the slot connected to Finished also expects the window to be unloaded and not running, which applies to every window the fixture opens. It captures the window pointer itself, so the slot always asks the window that emitted the signal.

A queued event could also silently never fire, and then its expectations would never be evaluated. I therefore count interruptions in interrupts_, reset it in Open next to finished_, and let each new test expect exactly 1. The button test already has its clicked flag, which serves the same purpose, so I leave that check as it is.

For Escape, take a list with sleep 3000 followed by rem after, and an interruption at step 5. Today no test sends Escape in that situation, so a keyPressEvent that ignored the key during a run would pass. With the new test, such a window sleeps past the fifth step and leaves no marker, and both checks fail. A correct window stops with Slept.size() at 5, writes the marker, and logs キャンセル followed directly by ユーザーキャンセル, just as the button test expects.

For the close I use two lines of sleep 1000. The fake clock moves only when the run sleeps, in steps of 100 milliseconds, so at step 5 it stands at 500. If the close wrongly stopped the run, the clock would stay near that value. If the run goes on through both lines, the clock reaches at least 2000. I compare with at least rather than with an exact value, because the test is about reaching the end of the list and not about how the sleep command counts its last step.

That clock check is also better evidence than looking for a rem entry in the log, since it does not depend on the wording of a command's entry. The test adds that CancelRequested is false, that no marker exists, that キャンセル is not logged, that the list has been removed and that the exit status is 0. Together these separate a close from a cancel during a run, as the existing close test does for the time before it.

NOLOG deserves its own case because its effect depends on the moment. The comment above the first test says that the switch takes effect with the run, so a cancel in the first second is logged even under NOLOG. The counterpart is a cancel during the run, where neither キャンセル nor ユーザーキャンセル may appear, while the marker must still be written as an empty file. A window that tied the marker to the log switch would fail here. If the log file does not exist at all, LogEntries yields a single placeholder entry, which satisfies both checks as well.

The last case is an empty command line. CommandLine documents an empty cancel marker as no marker file, so a cancel then has nothing to write and must not be treated as a failure. The existing test for the missing folder shows what a failed write looks like: one message box and exit status 1. The new test expects no box and status 0. It also expects no files directly in the temporary root or in the install folder, which is the current directory, so a stray file from an empty path would show up there.

Nothing in the window itself has to change, and no existing expectation is dropped. The new cases each wait out the one-second start delay, but the sleeps cost no real time because of the fake clock. The comments at the top of the file and above WindowRun need to mention the wider coverage and the new option, so that the next case of this kind uses InterruptAtSleep rather than another lambda.

@@ -1,6 +1,7 @@
 /*
- * Tests TidewellWindow on top of UpdaterFixture: a cancel before and during a run, unloading when
- * the run ends, a close from the window manager, a marker that cannot be written, the layout, and
+ * Tests TidewellWindow on top of UpdaterFixture: a cancel before and during a run (by the button
+ * and by Escape, under NOLOG and without a marker path), unloading when the run ends, a close from
+ * the window manager before and during a run, a marker that cannot be written, the layout, and
  * the built program's exit status. WindowRun answers every message box with Ok and records its
  * text, and it counts the window's Finished signals. The tests judge each outcome by the marker
  * file named last on the command line, by the run log entries, and by whether renew.dat is still
@@ -24,7 +25,7 @@
 using larkspan::test::WaitFor;
 
 // Each Open replaces the window, and finished_ counts how often the current window emitted
-// Finished.
+// Finished. InterruptAtSleep lets a test cancel or close the window in the middle of a run.
 class WindowRun : public UpdaterFixture {
 protected:
     void SetUp() override
@@ -52,8 +53,14 @@
         // folder. Those fields are read now, before any run starts.
         window_ = std::make_unique<TidewellWindow>(log_, system_, CommandLine::Parse(commandLine), Own());
         finished_ = 0;
+        interrupts_ = 0;
         // Connected after construction, so only Finished signals emitted from now on are counted.
-        QObject::connect(window_.get(), &TidewellWindow::Finished, [this] { ++finished_; });
+        // The process may end at the signal, so the window must be unloaded and its run over.
+        QObject::connect(window_.get(), &TidewellWindow::Finished, [this, window = window_.get()] {
+            EXPECT_TRUE(window->IsUnloaded());
+            EXPECT_FALSE(window->IsRunning());
+            ++finished_;
+        });
         window_->show();
         return *window_;
     }
@@ -64,8 +71,47 @@
     // list.
     QString List() const { return Own() + QStringLiteral("/renew.dat"); }
 
+    // The ways to interrupt the window: the first two are a cancel, the close is none.
+    enum class Interrupt { CancelButton, Escape, Close };
+    // Interrupts the current window at once; the window has handled it when this returns.
+    void Send(Interrupt way)
+    {
+        switch (way) {
+        case Interrupt::CancelButton:
+            window_->CancelButton()->click();
+            break;
+        case Interrupt::Escape: {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(window_.get(), &escape);
+            break;
+        }
+        case Interrupt::Close:
+            window_->close();
+            break;
+        }
+    }
+    // Interrupts the run while a sleep lets the window handle its messages, after the given sleep
+    // step. The run is still going then, so Finished must not have been emitted on either side of
+    // the interruption.
+    void InterruptAtSleep(size_t step, Interrupt way)
+    {
+        system_.OnSleep = [this, step, way](size_t steps) {
+            if (steps != step)
+                return;
+            QTimer::singleShot(0, window_.get(), [this, way] {
+                EXPECT_TRUE(window_->IsRunning());
+                EXPECT_EQ(finished_, 0);
+                Send(way);
+                EXPECT_EQ(finished_, 0);
+                ++interrupts_;
+            });
+        };
+    }
+
     std::unique_ptr<TidewellWindow> window_;
     int finished_ = 0;
+    // How often InterruptAtSleep has interrupted the current window.
+    int interrupts_ = 0;
     QStringList boxes_;
 };
 
@@ -81,10 +127,9 @@
     // Focus is only checked when the window is active, since an offscreen platform may never
     // activate it.
     EXPECT_TRUE(window.CancelButton()->hasFocus() || !window.isActiveWindow());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers Escape synchronously, so the cancel has already taken effect when the
-    // next line runs.
-    QCoreApplication::sendEvent(&window, &escape);
+    // Send delivers Escape synchronously, so the cancel has already taken effect when the next
+    // line runs.
+    Send(Interrupt::Escape);
     EXPECT_TRUE(window.IsUnloaded());
     EXPECT_EQ(finished_, 1);
     EXPECT_EQ(Read(Marker()), QByteArray());
@@ -104,10 +149,7 @@
     bool clicked = false;
     QObject::connect(window.CancelButton(), &QPushButton::clicked, [&] { clicked = true; });
     // The click arrives while the sleep lets the window handle its messages, after its fifth step.
-    system_.OnSleep = [&](size_t steps) {
-        if (steps == 5)
-            QTimer::singleShot(0, window.CancelButton(), &QPushButton::click);
-    };
+    InterruptAtSleep(5, Interrupt::CancelButton);
     ASSERT_TRUE(WaitFor([&] { return finished_ == 1; }, 8000));
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(Exists(Marker()));
@@ -125,6 +167,54 @@
     EXPECT_EQ(window.ExitStatus(), 0);
 }
 
+TEST_F(WindowRun, EscapeDuringARunCancelsAsTheButtonDoes)
+{
+    WriteList({QStringLiteral("sleep\t3000"), QStringLiteral("rem\tafter")});
+    TidewellWindow& window = Open(QStringLiteral(",,,") + Marker());
+    InterruptAtSleep(5, Interrupt::Escape);
+    ASSERT_TRUE(WaitFor([&] { return finished_ == 1; }, 8000));
+    EXPECT_EQ(interrupts_, 1);
+    EXPECT_TRUE(window.CancelRequested());
+    EXPECT_TRUE(Exists(Marker()));
+    const QStringList entries = LogEntries();
+    EXPECT_FALSE(entries.contains(QStringLiteral("after")));
+    const qsizetype cancel = entries.indexOf(QStringLiteral("キャンセル"));
+    ASSERT_GE(cancel, 0);
+    EXPECT_EQ(entries.value(cancel + 1), QStringLiteral("ユーザーキャンセル"));
+    EXPECT_EQ(system_.Slept.size(), 5u);
+    EXPECT_FALSE(Exists(List()));
+    EXPECT_EQ(window.ExitStatus(), 0);
+}
+
+// Once the run has started, NOLOG silences the cancel's entries too, but never the marker.
+TEST_F(WindowRun, CancelDuringARunUnderNoLogLeavesOnlyTheMarker)
+{
+    WriteList({QStringLiteral("sleep\t3000")});
+    Open(QStringLiteral(",NOLOG,,") + Marker());
+    InterruptAtSleep(5, Interrupt::CancelButton);
+    ASSERT_TRUE(WaitFor([&] { return finished_ == 1; }, 8000));
+    EXPECT_EQ(interrupts_, 1);
+    EXPECT_EQ(Read(Marker()), QByteArray());
+    const QStringList entries = LogEntries();
+    EXPECT_FALSE(entries.contains(QStringLiteral("キャンセル")));
+    EXPECT_FALSE(entries.contains(QStringLiteral("ユーザーキャンセル")));
+}
+
+// An empty marker field asks for no marker, so a cancel has nothing to write and nothing to report.
+TEST_F(WindowRun, CancelDuringARunWithoutAMarkerPathIsNoError)
+{
+    WriteList({QStringLiteral("sleep\t3000")});
+    TidewellWindow& window = Open(QString());
+    InterruptAtSleep(5, Interrupt::CancelButton);
+    ASSERT_TRUE(WaitFor([&] { return finished_ == 1; }, 8000));
+    EXPECT_EQ(interrupts_, 1);
+    EXPECT_EQ(window.ExitStatus(), 0);
+    EXPECT_TRUE(boxes_.isEmpty());
+    // No stray file appears in the temporary root or in the current directory.
+    EXPECT_TRUE(QDir(root_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(QDir(Install()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST_F(WindowRun, RunUnloadsTheWindowWhenItEnds)
 {
     // Both commands change the window: one sets the label text, the other disables the cancel
@@ -151,6 +241,24 @@
     EXPECT_EQ(finished_, 1);
     EXPECT_FALSE(Exists(Marker()));
     EXPECT_FALSE(Exists(log_.Path()));
+}
+
+// A close during a run hides the window, but the run goes on to the end of its list.
+TEST_F(WindowRun, CloseDuringARunLetsTheRunFinish)
+{
+    WriteList({QStringLiteral("sleep\t1000"), QStringLiteral("sleep\t1000")});
+    TidewellWindow& window = Open(QStringLiteral(",,,") + Marker());
+    InterruptAtSleep(5, Interrupt::Close);
+    ASSERT_TRUE(WaitFor([&] { return finished_ == 1; }, 8000));
+    EXPECT_EQ(interrupts_, 1);
+    // The clock moves only when the run sleeps, so both lines have slept their full time.
+    EXPECT_GE(system_.Clock, 2000u);
+    EXPECT_FALSE(window.CancelRequested());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(Exists(Marker()));
+    EXPECT_FALSE(LogEntries().contains(QStringLiteral("キャンセル")));
+    EXPECT_FALSE(Exists(List()));
+    EXPECT_EQ(window.ExitStatus(), 0);
 }
 
 TEST_F(WindowRun, MarkerThatCannotBeWrittenIsReportedWithTheRunningProcedures)
